The save and close tests accept too little. Saving from Run's question only has to leave a data file of the right name, whatever is in it, and a stop signal during the close question only has to leave one data file. Cancelling File > Save, and answering Yes to the close question and then giving a name, are not covered, though a mistake in either could lose a recording. Cover both. Check that the files hold the recording, and that a close which is cancelled and then declined leaves no new data file. The close test should use the shared support for answering dialogs in turn.

These tests guard the paths by which a recording reaches the disk, so the question I ask of each one is whether it would notice a lost or damaged recording. The File > Save test would: it compares the data file byte for byte with the encoding of the live recording's snapshot, and it looks for the csv file as well. The other paths are held to a much lower standard.

The test of Run's question ends with a single `exists` check on `from-run.RavDat`. Suppose that path created the file and wrote nothing into it. Under the present check, a file of zero bytes passes. Once the contents are compared with the encoded recording, the same file reads as an empty string, which differs from the encoding, and the test fails. A missing file also reads as an empty string through `contents`, so the comparison covers what the `exists` check covers today.

The stop signal test has the same weakness in another form. It records three samples, raises the signal and then counts files with the `.RavDat` extension. If the unattended save wrote only the first of the three samples, the count would still be 1 and the test would pass. Comparing the bytes of that one file with the recording as it stood before the close makes the same outcome fail. The count stays at exactly one, because a second file would also be wrong.

I take the expected bytes before the close in both close tests that end with a saved file. After the close, the document still answers for its settings, and the store is probably untouched too, but a test about losing data should not depend on that. If the close ever emptied the store, an expectation computed afterwards would be empty of samples as well, and it could agree with a bad file. In the Run test I compute the expectation after the save, as the File > Save test already does.

Two user paths have no test of their own. The first is cancelling the dialog that File > Save opens. The second is the plain successful close, where the user answers Yes and then types a name. The close test that exists goes through Yes, cancel and No, so a close that asked properly but failed to write the file after Yes would pass unnoticed.

For the cancelled Save I want to check more than the absence of a file. A cancel must also leave the recording ready to be saved, so the test takes the encoded bytes first, cancels, checks that the set of data files is unchanged, and then saves again as `second-try`. That file must equal the bytes taken before the cancel. If the cancel dropped samples or altered the recording, the second save would show it.

Ending that test with a successful save has a practical benefit too. The program keeps a journal for a recording that is not saved, and a successful Save removes it. A test that stopped at the cancel would leave the journal on disk, and a later start that shared the folder could offer to recover it in a message box that no test answers.

For Yes followed by a name, two answers are enough: one clicks Yes and the other types `at-close`. The close must return true, both answers must have been used, and the data file must equal the recorded bytes, with its csv file beside it. I am relying here on the close not asking again about a recording that was just saved. That follows from its purpose, since the question exists to have the recording either saved or declined.

The existing close test should also say what happens to the disk. After a cancelled dialog and a No, no new data file should be there. I compare the names of the data files before and after the close instead of requiring an empty folder, because what the check means is that this close added nothing. It then holds whether or not something was in the folder beforehand.

Several tests now need the list of data files, so it deserves a small helper. The loop in the stop signal test uses the throwing form of `directory_iterator`. Before a first save, I am not certain in every case that the settings folder exists, so the helper passes an `error_code` and gives an empty set for a missing folder. That does not weaken the stop signal test, because an empty set has size 0 and the assertion wants 1.

The helper returns file names as strings and not as `std::filesystem::path` values. When a comparison fails, GoogleTest prints both sides. A path is itself a range of paths, which some GoogleTest versions handle badly when printing, while a set of strings prints cleanly. A set also makes the comparison independent of the order in which the directory is read.

The close test carries its own polling code: a timer, an index and a `QPointer` to the last window answered. The test support already has `ModalScript`, which does the same with the same polling interval and the same conditions. Writing that loop a second time for the new close test would be a poor choice, so both tests use `ModalScript`. It also reports how many answers were given, which lets the new test state that both were used. With the loop gone, the direct includes of `QPointer` and `QTimer` have no use here.

I considered a fixture for the application's start, since the close tests repeat the same few lines with the device that does not exist. I leave that alone. The stop signal test passes a callback to `initInstance` and the others do not, and moving the setup would disturb more of the file without making any check stronger. I also considered testing a stop signal that arrives while the Save dialog is open. What the program does then still has to be checked, so I do not want to write down an expectation for it.

None of this changes the program, and the existing test names stay as they are, so anyone who filters by name gets the same tests as before plus the two new ones. What has to be pinned down is that each path which claims to save leaves a data file equal to the recording, and that a cancelled or declined save adds none. One limitation remains from the present style: if the program opens a window after the answers have run out, the test waits in that window instead of failing at once.

@@ -16,20 +16,42 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace quelm {
 namespace {
 
 using test::ModalResponder;
+using test::ModalScript;
+
+// The bytes a data file of the live recording holds, as the recording stands now.
+std::string encodedRecording(const CTavDoc& doc) {
+    const auto bytes = encodeDataFile(doc.live().snapshot());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of the data files in `folder`; none when there is no such folder.
+std::set<std::string> dataFilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        if (entry.path().extension() == ".RavDat") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
 std::string contents(const std::filesystem::path& path) {
@@ -90,9 +112,29 @@
     const auto folder = doc.settings().folder();
     // The data file must equal, byte for byte, the encoding of the live recording's snapshot. A
     // csv file of the same base name must also exist.
-    const auto expected = encodeDataFile(doc.live().snapshot());
-    EXPECT_EQ(contents(folder / "wired.RavDat"), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(contents(folder / "wired.RavDat"), encodedRecording(doc));
     EXPECT_TRUE(std::filesystem::exists(folder / "wired.csv"));
+}
+
+TEST_F(SaveWiring, ACancelledSaveWritesNothingAndTheRecordingCanStillBeSaved) {
+    record(doc, 3);
+    const auto folder = doc.settings().folder();
+    const auto before = dataFilesIn(folder);
+    const auto recorded = encodedRecording(doc);
+
+    frame.updateCommandUi();
+    ModalResponder cancel([](QWidget* modal) { answerSaveDialog(modal, {}); });
+    frame.commandAction(cmd::kSave)->trigger();
+    ASSERT_TRUE(cancel.responded());
+    EXPECT_EQ(dataFilesIn(folder), before);
+
+    // The cancel took nothing from the recording: the next Save writes it whole.
+    frame.updateCommandUi();
+    ASSERT_TRUE(frame.commandAction(cmd::kSave)->isEnabled());
+    ModalResponder answer([](QWidget* modal) { answerSaveDialog(modal, "second-try"); });
+    frame.commandAction(cmd::kSave)->trigger();
+    ASSERT_TRUE(answer.responded());
+    EXPECT_EQ(contents(folder / "second-try.RavDat"), recorded);
 }
 
 TEST_F(SaveWiring, RunsSaveQuestionReachesTheSameSave) {
@@ -102,7 +144,9 @@
     // folder.
     frame.view()->runPrompts().saveExistingData();
     ASSERT_TRUE(answer.responded());
-    EXPECT_TRUE(std::filesystem::exists(doc.settings().folder() / "from-run.RavDat"));
+    const auto folder = doc.settings().folder();
+    EXPECT_EQ(contents(folder / "from-run.RavDat"), encodedRecording(doc));
+    EXPECT_TRUE(std::filesystem::exists(folder / "from-run.csv"));
 }
 
 // The whole program's close: settings, the question, Save, the port.
@@ -133,18 +177,9 @@
             box->button(QMessageBox::No)->click();
         },
     };
-    // Answers each new modal window in turn.
-    qsizetype next = 0;
-    QPointer<QWidget> answered;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != answered && next < answers.size()) {
-            answered = modal;
-            answers[next++](modal);
-        }
-    });
-    poll.start(ModalResponder::kPollMs);
+    const auto folder = app.document().settings().folder();
+    const auto before = dataFilesIn(folder);
+    ModalScript script(answers);
 
     // `close` returns true only after the second question is answered No. The settings file
     // already exists by then, since settings are written first.
@@ -153,6 +188,35 @@
                                  "Do you want to save the data before closing?"}));
     EXPECT_TRUE(std::filesystem::exists(app.document().settings().file()))
         << "the settings are written first";
+    EXPECT_EQ(dataFilesIn(folder), before) << "a cancelled and then declined save writes nothing";
+}
+
+// The plain way out: Yes, a name, and the window closes with the recording on disk.
+TEST(CloseWiring, YesThenANameSavesTheRecordingAndCloses) {
+    StartOptions options;
+    options.device = QStringLiteral("/dev/quelm-no-such-tty");
+    CTavApp app(options);
+    ASSERT_TRUE(app.initInstance());
+    record(app.document(), 3);
+    const auto folder = app.document().settings().folder();
+    const auto recorded = encodedRecording(app.document());
+
+    QString asked;
+    const QList<std::function<void(QWidget*)>> answers = {
+        [&](QWidget* m) {
+            auto* box = qobject_cast<QMessageBox*>(m);
+            asked = box->text();
+            box->button(QMessageBox::Yes)->click();
+        },
+        [](QWidget* m) { answerSaveDialog(m, "at-close"); },
+    };
+    ModalScript script(answers);
+
+    EXPECT_TRUE(app.mainFrame()->close());
+    EXPECT_EQ(script.answered(), answers.size());
+    EXPECT_EQ(asked, "Do you want to save the data before closing?");
+    EXPECT_EQ(contents(folder / "at-close.RavDat"), recorded);
+    EXPECT_TRUE(std::filesystem::exists(folder / "at-close.csv"));
 }
 
 // A stop signal that comes while the close question waits dismisses it; that is
@@ -165,6 +229,7 @@
     ASSERT_TRUE(app.initInstance([](CMainFrame& frame) { closeOnQuitSignals(frame); }));
     record(app.document(), 3);
     const auto folder = app.document().settings().folder();
+    const auto recorded = encodedRecording(app.document());
 
     QString asked;
     // SIGTERM is raised from inside the question's answer, while the question is still open.
@@ -175,13 +240,11 @@
     app.mainFrame()->close();
     EXPECT_EQ(asked, "Do you want to save the data before closing?");
 
-    // Counts the ".RavDat" files in the settings folder: exactly one must exist, saved under its
-    // default name.
-    int saved = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        saved += entry.path().extension() == ".RavDat" ? 1 : 0;
-    }
-    EXPECT_EQ(saved, 1);
+    // Exactly one data file must be in the settings folder, saved under its default name, and it
+    // must hold the recording as it stood before the close.
+    const auto saved = dataFilesIn(folder);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(contents(folder / *saved.begin()), recorded);
 }
 
 } // namespace
